The simulated bus in the pacing tests runs only at full load, and its sending loop rests for fixed times, so it ignores when the timetable asks the loop to come back. A wrong come-back time, or a wrong catch-up at a load between 50 and 100, would pass there unnoticed. Let the simulation run at other loads and queue depths, with a loop that rests as the timetable asks and sometimes wakes late. Cover rests on a full bus, stalls at several loads, and a bus that stops for a while. The existing full-bus checks must stay as strict as they are.

The full-bus tests rest on two pieces: FullBus, a transmit queue drained by a bus, and run_passes, the loop that fills it. FullBus uses a single constant, kPause, as both the time a frame occupies the bus and the pause between frames due. That ties the simulation to load 100, and kDepth ties it to a queue of 32 frames.

run_passes takes the rest after each pass from a fixed array. It calls ready(), sent() and refused(), but never come_back_ns(). According to the header, that function tells the loop when to hand over more: when what was handed over covers half of kAheadNs, or at once while a due frame is being refused. If it returned a time 3 ms too late, run_passes would behave exactly as before.

The second gap is the load. catch_up_for_load() promises kCatchUpNs at load 50 and below, less as the idle time shrinks, and none at load 100. The late wake-up test passes it 1.0 only, and its contrasting half uses the default catch-up on the same full bus. Nothing in that simulation can show whether a load of 75 catches up on the right amount, because a bus at that load cannot be expressed.

So I separate the two meanings of kPause. The bus, now PacedBus, keeps kFrame as the 60 µs that a frame takes, and works out pause from the load given to its constructor: 60 µs at load 1.0, 80 µs at 0.75 and 120 µs at 0.5. The queue depth becomes a constructor argument too. The defaults are load 1.0 and 32 frames, so the existing tests get the bus they have today.

The loop becomes a small struct, SendLoop, because a test that stops the bus halfway needs the current time to carry over between two runs. It has two ways of running. run_resting keeps the fixed rests, and run_coming_back rests until come_back_ns(), but for at least 1 ms, and then wakes late by a given amount. The 1 ms floor is the least rest that the existing comment already gives for the loop.

I considered replacing the fixed rests altogether, but the existing cases choose rests relative to what a 32-frame queue holds, and that is a useful check in its own right. They keep their numbers, their pass counts and their assertions. Only the way they call the loop changes, and kPause gives way to bus.pause, which has the same value at load 1.0.

A first pass at time 0 shows the difference. With the present 32-frame queue, the loop hands over 32 frames, the next one is due at 1,920,000 ns, and run_passes rests 1,100,000 ns because the array says so. With a queue of 128 at load 1.0, the new loop hands over 67 frames and the next is due at 4,020,000 ns. come_back_ns() then gives 2,020,000 ns, and the loop rests until then.

That example sets the bounds of the new full-bus case. When the queue takes everything, the loop wakes 2 ms before the queued frames run out, so being up to 1.9 ms late must not leave the bus idle. Each rest is also at least kAheadNs / 2, which shows that the loop does not spin. With the default 32 frames, the queue covers less than 2 ms, so the come-back time has already passed and the 1 ms floor applies. The total time must then stay below what the deep queue would give.

For stalls at different loads, I wake the loop 10 ms after the time it asked for. It asks to come back 2 ms before the next frame is due, so that frame is 8 ms late when the loop wakes. At load 0.5 the catch-up is 5 ms, which leaves about 3 ms of frames behind per stall. At load 1.0 the catch-up is zero, and nearly all of the 8 ms is behind.

I compare that lateness with a tolerance of three pauses per stall instead of an exact value. The header says that the catch-up is never shorter than one pause, and the frame that reveals the lateness is itself sent. Each of these shifts the count by about one frame. Three pauses are 180 µs at load 1.0, still far smaller than the milliseconds that a wrong catch-up would produce.

The queue in that case is 256 deep so that catching up never meets a full queue. At most 9 ms of frames are handed over after a stall, which is about 150 even at 60 µs each. Any refusal there would therefore be a fault, and the test can require zero. The sum of frames carried, queued and behind must also match the elapsed time, within the frames handed over ahead.

catch_up_for_load() also gets a direct check: the full kCatchUpNs at 0.1 and 0.5, strictly less at each of 0.6, 0.75, 0.9 and 1.0, and zero at the end. I do not pin the values in between, because the header promises only the direction, not the formula. The simulation then ties whatever value the function returns to the frames counted behind.

The last case is a bus that stops. stop() moves busy_until forward, so nothing is carried until then while the queue fills up. I run it at load 0.5, where the bus has idle time to empty the queue afterwards; at load 1.0 the backlog would never clear. For a 50 ms stop, the refused time must be less than the stop by no more than 8 ms and must never exceed it, because the queue first absorbs frames that are not yet due.

After the stop, the test requires that nothing is still being refused, that nothing counts as behind, and that frames carried, queued and refused together account for the elapsed time. This also exercises the zero that come_back_ns() returns during a refusal, which the loop turns into its least rest. I cannot confirm from the header how sent() rounds when a refusal ends, but the existing margin for frames handed over ahead should leave room for the frame or two involved.

@@ -116,14 +116,20 @@
     EXPECT_EQ(schedule.behind_due(), 0.0);
 }
 
-// A transmit queue served by a bus at exactly the rate asked (load 100: the
-// bus has no idle time to catch up in), and a loop that rests between its
-// passes, sometimes late. Frames handed over ahead of their time keep the
-// queue from running dry while the loop rests, so the bus loses no time;
-// a queue full of frames not yet due refuses nothing that counts.
-struct FullBus {
-    static constexpr uint64_t kPause = 60'000;  // a 1-byte frame's slot at 1 Mbit/s, roughly
-    static constexpr size_t kDepth = 32;
+// A transmit queue served by a bus of which the frames asked take `load`
+// (at load 100 the bus has no idle time to catch up in), and a loop that
+// rests between its passes, sometimes late. Frames handed over ahead of
+// their time keep the queue from running dry while the loop rests, so a full
+// bus loses no time; a queue full of frames not yet due refuses nothing that
+// counts.
+struct PacedBus {
+    static constexpr uint64_t kFrame = 60'000;  // a 1-byte frame's slot at 1 Mbit/s, roughly
+
+    explicit PacedBus(double load = 1.0, size_t queue_depth = 32)
+        : pause(uint64_t(double(kFrame) / load)), depth(queue_depth) {}
+
+    uint64_t pause;  // from one frame due to the next
+    size_t depth;
     uint64_t queued = 0;
     uint64_t carried = 0;
     uint64_t busy_until = 0;  // the frame on the bus ends then
@@ -131,8 +137,8 @@
 
     // The bus's work up to now: queued frames back to back, idle when none is queued.
     void run_to(uint64_t now) {
-        while (queued > 0 && busy_until + kPause <= now) {
-            busy_until += kPause;
+        while (queued > 0 && busy_until + kFrame <= now) {
+            busy_until += kFrame;
             --queued;
             ++carried;
         }
@@ -141,44 +147,96 @@
             busy_until = now;
         }
     }
+    // The bus carries nothing for the next `ns`; the queue still takes what fits.
+    void stop(uint64_t ns) { busy_until += ns; }
     bool take() {
-        if (queued >= kDepth) return false;
+        if (queued >= depth) return false;
         ++queued;
         return true;
     }
 };
 
-// The loop's passes over the bus, resting rests[pass % N] after each; the time at the end.
-template <size_t N>
-uint64_t run_passes(FullBus& bus, SendSchedule& schedule, const uint64_t (&rests)[N], int passes) {
+// The sending loop on that bus: each pass hands over what the timetable
+// lets go and the queue takes, then the loop rests.
+struct SendLoop {
+    static constexpr uint64_t kLeastRest = 1'000'000;
+
+    PacedBus& bus;
+    SendSchedule& schedule;
     uint64_t now = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        bus.run_to(now);
+
+    void hand_over() {
         while (schedule.ready(now)) {
             if (!bus.take()) {
                 schedule.refused(now);
                 break;
             }
-            schedule.sent(now, FullBus::kPause);
-        }
-        now += rests[pass % N];
-    }
-    bus.run_to(now);
-    return now;
-}
+            schedule.sent(now, bus.pause);
+        }
+    }
+    void rest(uint64_t ns) {
+        now += ns;
+        bus.run_to(now);
+    }
+    // Rests rests[pass % size] after each pass, whatever the timetable asks.
+    void run_resting(const std::vector<uint64_t>& rests, size_t passes) {
+        for (size_t pass = 0; pass < passes; ++pass) {
+            hand_over();
+            rest(rests[pass % rests.size()]);
+        }
+    }
+    // Rests until the timetable asks it back (the least rest at least), and
+    // wakes late[pass % size] after that.
+    void run_coming_back(const std::vector<uint64_t>& late, size_t passes) {
+        for (size_t pass = 0; pass < passes; ++pass) {
+            hand_over();
+            const uint64_t wake = std::max(schedule.come_back_ns(), now + kLeastRest);
+            rest(wake - now + late[pass % late.size()]);
+        }
+    }
+};
 
 TEST(PacingOnAFullBus, TheQueueKeepsTheBusBusyWhileTheLoopRests) {
-    FullBus bus;
+    PacedBus bus;
     SendSchedule schedule;
     schedule.start(0);
     // Rests of the loop (its least is 1 ms), each within what the full queue holds (32 frames: 1.92 ms).
-    const uint64_t rests[] = {1'100'000, 1'000'000, 1'500'000, 1'050'000, 1'300'000};
-    const uint64_t now = run_passes(bus, schedule, rests, 2000);
+    SendLoop loop{bus, schedule};
+    loop.run_resting({1'100'000, 1'000'000, 1'500'000, 1'050'000, 1'300'000}, 2000);
     // The bus never idled, and nothing counts as refused or behind.
     EXPECT_EQ(bus.idle_ns, 0u);
     EXPECT_EQ(schedule.queue_full_ns(), 0u);
     EXPECT_EQ(schedule.behind_due(), 0.0);
-    EXPECT_GE(bus.carried + bus.queued, now / FullBus::kPause);
+    EXPECT_GE(bus.carried + bus.queued, loop.now / bus.pause);
+}
+
+// Asked back when half of what goes ahead is left, the loop may wake late by
+// nearly that half (2 ms) before the bus runs dry.
+TEST(PacingOnAFullBus, ComingBackWhenAskedLeavesTheBusNoGap) {
+    PacedBus bus(1.0, 128);  // takes all that may go ahead: 67 frames
+    SendSchedule schedule;
+    schedule.start(0);
+    SendLoop loop{bus, schedule};
+    loop.run_coming_back({0, 1'900'000, 300'000, 0, 1'200'000}, 2000);
+    EXPECT_EQ(bus.idle_ns, 0u);
+    EXPECT_EQ(schedule.queue_full_ns(), 0u);
+    EXPECT_EQ(schedule.behind_due(), 0.0);
+    EXPECT_GE(bus.carried + bus.queued, loop.now / bus.pause);
+    // And it rests meanwhile: half of what goes ahead at least, each time.
+    EXPECT_GE(loop.now, 2000 * (SendSchedule::kAheadNs / 2));
+}
+
+// A queue that holds less than that half brings the loop back sooner.
+TEST(PacingOnAFullBus, AShortQueueBringsTheLoopBackSooner) {
+    PacedBus bus;
+    SendSchedule schedule;
+    schedule.start(0);
+    SendLoop loop{bus, schedule};
+    loop.run_coming_back({0, 500'000, 800'000}, 2000);
+    EXPECT_EQ(bus.idle_ns, 0u);
+    EXPECT_EQ(schedule.queue_full_ns(), 0u);
+    EXPECT_EQ(schedule.behind_due(), 0.0);
+    EXPECT_LT(loop.now, 2000 * (SendSchedule::kAheadNs / 2));
 }
 
 // A host stalled for 10 ms now and then: on a full bus, what fell due
@@ -187,25 +245,86 @@
 // frames due after every later stall; at load 100 it is counted behind
 // (the host's lateness) instead, and the queue refuses nothing.
 TEST(PacingOnAFullBus, ALateWakeUpIsBehindNotABacklog) {
-    const uint64_t rests[] = {1'000'000, 1'200'000, 10'000'000, 1'100'000, 1'000'000, 1'300'000, 1'000'000, 1'100'000};
-    FullBus caught_up_bus;
+    const std::vector<uint64_t> rests = {
+        1'000'000, 1'200'000, 10'000'000, 1'100'000, 1'000'000, 1'300'000, 1'000'000, 1'100'000};
+    PacedBus caught_up_bus;
     SendSchedule caught_up;  // the catch-up of a load that leaves the bus idle half the time
     caught_up.start(0);
-    run_passes(caught_up_bus, caught_up, rests, 4000);
+    SendLoop{caught_up_bus, caught_up}.run_resting(rests, 4000);
     EXPECT_GT(caught_up.queue_full_ns(), 0u);
 
-    FullBus bus;
+    PacedBus bus;
     SendSchedule schedule(catch_up_for_load(1.0));
     schedule.start(0);
-    const uint64_t now = run_passes(bus, schedule, rests, 4000);
+    SendLoop loop{bus, schedule};
+    loop.run_resting(rests, 4000);
     EXPECT_EQ(schedule.queue_full_ns(), 0u);
     EXPECT_EQ(schedule.refused_due(), 0u);
     // Each stall's frames beyond what was queued ahead are behind, and the
     // bus idled for them: nothing else is lost.
     EXPECT_GT(schedule.behind_due(), 0.0);
     // (The frames handed over ahead of `now` are the only ones more.)
-    EXPECT_NEAR(double(bus.carried + bus.queued) + schedule.behind_due(), double(now / FullBus::kPause),
-        double(SendSchedule::kAheadNs / FullBus::kPause + 1));
+    EXPECT_NEAR(double(bus.carried + bus.queued) + schedule.behind_due(), double(loop.now / bus.pause),
+        double(SendSchedule::kAheadNs / bus.pause + 1));
+}
+
+TEST(PacingByLoad, TheCatchUpShrinksWithTheIdleTime) {
+    EXPECT_EQ(catch_up_for_load(0.1), SendSchedule::kCatchUpNs);
+    EXPECT_EQ(catch_up_for_load(0.5), SendSchedule::kCatchUpNs);
+    uint64_t last = SendSchedule::kCatchUpNs;
+    for (const double load : {0.6, 0.75, 0.9, 1.0}) {
+        const uint64_t catch_up = catch_up_for_load(load);
+        EXPECT_LT(catch_up, last) << load;
+        last = catch_up;
+    }
+    EXPECT_EQ(last, 0u);
+}
+
+// The same stalls at each load: the loop wakes 10 ms after it was asked
+// back, so 8 ms after the next frame was due. What the load's catch-up does
+// not cover of them is behind, and a queue with room refuses nothing.
+TEST(PacingByLoad, AStallIsBehindForWhatTheCatchUpLeaves) {
+    constexpr uint64_t kStall = 10'000'000;
+    constexpr size_t kStalls = 100;
+    for (const double load : {0.25, 0.5, 0.75, 0.9, 1.0}) {
+        SCOPED_TRACE(load);
+        const uint64_t catch_up = catch_up_for_load(load);
+        PacedBus bus(load, 256);
+        SendSchedule schedule(catch_up);
+        schedule.start(0);
+        SendLoop loop{bus, schedule};
+        loop.run_coming_back({0, 300'000, kStall, 0, 600'000, 0}, 6 * kStalls);
+        EXPECT_EQ(schedule.queue_full_ns(), 0u);
+        EXPECT_EQ(schedule.refused_due(), 0u);
+        // Within three frames a stall: the catch-up is one pause at least,
+        // and the frame found late goes out too.
+        const double late_ns = double(kStall - SendSchedule::kAheadNs / 2);
+        EXPECT_NEAR(schedule.behind_due() * double(bus.pause) / double(kStalls), late_ns - double(catch_up),
+            3.0 * double(bus.pause));
+        EXPECT_NEAR(double(bus.carried + bus.queued) + schedule.behind_due(), double(loop.now / bus.pause),
+            double(SendSchedule::kAheadNs / bus.pause + 1));
+    }
+}
+
+// A bus that stops fills the queue: once the frames it holds ahead are due,
+// the time counts as refused, not as the host's lateness, and the load goes
+// on when the bus does.
+TEST(PacingOfARefusingQueue, ABusThatStopsIsRefusedTimeAndTheLoadGoesOn) {
+    constexpr uint64_t kStop = 50'000'000;
+    PacedBus bus(0.5);
+    SendSchedule schedule;
+    schedule.start(0);
+    SendLoop loop{bus, schedule};
+    loop.run_coming_back({0}, 100);
+    ASSERT_EQ(schedule.queue_full_ns(), 0u);
+    bus.stop(kStop);
+    loop.run_coming_back({0}, 200);
+    EXPECT_FALSE(schedule.refusing());
+    EXPECT_GE(schedule.queue_full_ns(), kStop - 2 * SendSchedule::kAheadNs);
+    EXPECT_LE(schedule.queue_full_ns(), kStop);
+    EXPECT_EQ(schedule.behind_due(), 0.0);
+    EXPECT_NEAR(double(bus.carried + bus.queued + schedule.refused_due()), double(loop.now / bus.pause),
+        double(SendSchedule::kAheadNs / bus.pause + 1));
 }
 
 // A host whose window held it back starts again when it opens: the wait is
